The tests here only check images whose pixels we supply ourselves. Nothing covers writing a frame from a layer tree, which is what the frame writer is for. A wrong scale, a wrong stacking order, a hidden layer that gets drawn or a stale layer position would go unnoticed.

Please cover that path. Check the pixels of a small layer tree written at a scale above 1, a second frame written over the first after a layer has moved, and a frame whose folder does not exist. Existing checks must stay as strict as they are.

The frame writer's header declares two functions. `writePNG` takes a finished `CGImage`, while `writeFrame` takes a root `CALayer` and a scale, draws the tree opaque and writes the result. The tests here build their images with `CGImage::createWithPixels` and hand them to `sbsim::writePNG`, so they say nothing about `writeFrame`. Whatever that function decides for itself, such as the pixel size it derives from the scale or the layers it draws, can go wrong while all of these tests still pass.

Those decisions are easy to break without an error. A frame drawn at scale 1 instead of 2 is still a valid PNG, and so is a frame with two sublayers in the wrong order. `writeFrame` would return true in both cases, so only reading the pixels back can tell such a frame from the right one.

The current way of reading back is awkward for this. `readRGBA` returns the bytes and hands over width, height and format through three reference parameters, so each caller first declares three `png_uint_32` variables. The test with the planted links does that and then uses none of them, because it only wants the byte count. The size matters as much as the bytes when a scale is being tested, so I want them to travel together.

I therefore make the reader return a small `Picture` with `width`, `height`, `hasAlpha` and the `rgba` bytes, and call it `readPicture`. `hasAlpha` is taken from `png.format` before that field is overwritten with `PNG_FORMAT_RGBA`, which is the same moment at which the present code saves the format. When either libpng call fails, the result is an empty `Picture`. The byte vector is then empty, just as it is today, so a size check still catches an unreadable file.

The existing checks carry over one for one. The opaque and translucent cases still demand 24 bytes, a width of 3, a height of 2, an alpha flag that is the opposite of `c.opaque`, and every channel of every pixel. The planted-link test still demands 16 bytes for its 2 by 2 image. Only the way the values are fetched differs.

For the frames I could write out expected channel bytes in the same style, but a 6 by 4 picture has 96 of them, and a failure would then report a pixel index and a channel that someone has to decode. Instead, `rowsOf` turns a picture into one string per row, with `R`, `G` and `B` for the three full colours and `?` for anything else. An expected frame then looks like the frame itself, and a mismatch prints both pictures. The comparison also fixes the dimensions, because the number of strings is the height and their length is the width.

An unreadable file is safe in that helper as well. With an empty `Picture` there are zero rows and the loop over `rgba` does not run, so there is no division by a zero width. The comparison then fails against the expected rows, as it should.

The first new test uses a red root of 3 by 2 points. A green sublayer covers the rectangle at (1, 0) with size 2 by 1, and a blue one added after it covers (2, 0) with size 1 by 2. They overlap in the top right point, where the blue one has to win. A white sublayer as large as the root is added last and hidden, so if the hidden flag were ignored, every pixel would become `?`.

At scale 2 that tree gives a picture 6 pixels wide and 4 high, with the rows `RRGGBB`, `RRGGBB`, `RRRRBB` and `RRRRBB`. If the scale were ignored, the rows would be `RGB` and `RRB`. If the stacking were reversed for the two visible sublayers, the first two rows would be `RRGGGG`. Each of these mistakes leaves its own picture, whereas under the present tests none of them makes anything fail.

I choose the geometry and the colours so that exact comparison is fair. Every edge lies on a whole point, hence on a whole pixel at scales 1 and 2, and no edge should need antialiasing. Every colour component is 0 or 1, which leaves no room for rounding on the way to 8 bits. Rounded corners, partial opacity or scaled contents would need tolerances, and they are really questions for the renderer rather than for writing frames.

The same test checks that the file carries no alpha. The header promises that the tree is drawn opaque, and the existing opaque case shows that an opaque image is written without an alpha channel, so a frame should come out the same way. `rowsOf` looks only at the three colour channels, which is why `hasAlpha` needs its own expectation.

The second new test is about time and replacement. A blue layer sits on the left half of a red 2 by 1 root, and at scale 2 the frame reads `BBRR` twice. Then the layer moves to the right half and a frame at scale 1 goes to the same path, which must read `RB`. No animation scope is involved, and the layer header says that a property set outside one is drawn at once, so the new position has to appear. Because the second picture is smaller, any part of the first one that survived would show up as a wrong size or wrong pixels.

The failure test gets the same question for a layer tree. Writing into the folder `missing` has to return false and give a reason, and the check that the temporary folder is empty now runs after both attempts. I clear `error` in between, since otherwise the text from `writePNG` would satisfy the second check. For the frame I require only that the message is not empty, because the header promises a reason and not its wording, while the stricter check on the `writePNG` message stays.

`filledLayer` keeps the three tests short by making a layer with a frame and an opaque background colour. It passes the colour as a borrowed pointer from a temporary `Ref`, which is fine because the temporary lives until the setter returns and the layer keeps its own reference to what it stores. I also include `<cstdint>` directly, since the fixed-width integer types are used throughout and should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,28 +31,56 @@
         fs::remove_all(m_folder, ignored);
     }
 
-    // The file read back as RGBA, whatever its colour type; empty when it cannot be read.
-    static std::vector<std::uint8_t> readRGBA(const fs::path& path, png_uint_32& width, png_uint_32& height, png_uint_32& format)
+    // A file read back as RGBA, whatever its colour type; empty when it cannot be read.
+    struct Picture {
+        png_uint_32 width { 0 };
+        png_uint_32 height { 0 };
+        bool hasAlpha { false }; // in the file, not in the bytes here
+        std::vector<std::uint8_t> rgba;
+    };
+    static Picture readPicture(const fs::path& path)
     {
         png_image png;
         std::memset(&png, 0, sizeof png);
         png.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&png, path.c_str()))
             return {};
-        width = png.width;
-        height = png.height;
-        format = png.format;
+        Picture picture;
+        picture.width = png.width;
+        picture.height = png.height;
+        picture.hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
         png.format = PNG_FORMAT_RGBA;
-        std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
-        if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr))
+        picture.rgba.resize(PNG_IMAGE_SIZE(png));
+        if (!png_image_finish_read(&png, nullptr, picture.rgba.data(), 0, nullptr))
             return {};
-        return pixels;
+        return picture;
     }
 
     static std::string contents(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    }
+
+    // The picture row by row, a letter a pixel: R, G and B for the full colours, ? for any other.
+    using Rows = std::vector<std::string>;
+    static Rows rowsOf(const Picture& picture)
+    {
+        Rows rows(picture.height);
+        for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+            const std::uint8_t* p = picture.rgba.data() + i;
+            const int rgb = (p[0] << 16) | (p[1] << 8) | p[2];
+            rows[i / 4 / picture.width] += rgb == 0xff0000 ? 'R' : rgb == 0x00ff00 ? 'G' : rgb == 0x0000ff ? 'B' : '?';
+        }
+        return rows;
+    }
+
+    static Ref<CALayer> filledLayer(CGRect frame, double red, double green, double blue)
+    {
+        Ref<CALayer> layer = CALayer::layer();
+        layer->setFrame(frame);
+        layer->setBackgroundColor(CGColorCreateSRGB(red, green, blue, 1).get());
+        return layer;
     }
 
     fs::path m_folder;
@@ -81,17 +110,37 @@
         fs::path path = m_folder / (std::string(c.name) + ".png");
         std::string error;
         ASSERT_TRUE(sbsim::writePNG(*image, path, error)) << error;
-        png_uint_32 width = 0, height = 0, format = 0;
-        std::vector<std::uint8_t> read = readRGBA(path, width, height, format);
-        ASSERT_EQ(read.size(), 6u * 4);
-        EXPECT_EQ(width, 3u);
-        EXPECT_EQ(height, 2u);
-        EXPECT_EQ((format & PNG_FORMAT_FLAG_ALPHA) != 0, !c.opaque);
+        Picture picture = readPicture(path);
+        ASSERT_EQ(picture.rgba.size(), 6u * 4);
+        EXPECT_EQ(picture.width, 3u);
+        EXPECT_EQ(picture.height, 2u);
+        EXPECT_EQ(picture.hasAlpha, !c.opaque);
         for (int i = 0; i < 6; ++i) {
             for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(read[static_cast<std::size_t>(i * 4 + k)], c.expected[i][k]) << "pixel " << i << " channel " << k;
+                EXPECT_EQ(picture.rgba[static_cast<std::size_t>(i * 4 + k)], c.expected[i][k]) << "pixel " << i << " channel " << k;
         }
     }
+}
+
+// A frame is the layer tree drawn back to front at the scale: a later sublayer covers an
+// earlier one, a hidden one does not show, and the file has no alpha.
+TEST_F(FrameWriter, WritesTheLayerTreeAtTheScale)
+{
+    Ref<CALayer> root = filledLayer(CGRectMake(0, 0, 3, 2), 1, 0, 0);
+    Ref<CALayer> behind = filledLayer(CGRectMake(1, 0, 2, 1), 0, 1, 0);
+    Ref<CALayer> front = filledLayer(CGRectMake(2, 0, 1, 2), 0, 0, 1);
+    Ref<CALayer> hidden = filledLayer(CGRectMake(0, 0, 3, 2), 1, 1, 1);
+    hidden->setHidden(true);
+    root->addSublayer(behind.get());
+    root->addSublayer(front.get());
+    root->addSublayer(hidden.get());
+
+    fs::path path = m_folder / "frame.png";
+    std::string error;
+    ASSERT_TRUE(sbsim::writeFrame(root.get(), 2, path, error)) << error;
+    Picture picture = readPicture(path);
+    EXPECT_EQ(rowsOf(picture), (Rows { "RRGGBB", "RRGGBB", "RRRRBB", "RRRRBB" }));
+    EXPECT_FALSE(picture.hasAlpha);
 }
 
 // The temporary file is made under a name nobody can plant a link at beforehand: a link at the
@@ -112,8 +161,7 @@
 
     EXPECT_EQ(contents(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(path));
-    png_uint_32 width = 0, height = 0, format = 0;
-    EXPECT_EQ(readRGBA(path, width, height, format).size(), 4u * 4);
+    EXPECT_EQ(readPicture(path).rgba.size(), 4u * 4);
     // Nothing but the frame, the victim and the two planted links is left.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_folder))
@@ -121,6 +169,23 @@
     EXPECT_EQ(entries, 4u);
 }
 
+// A frame shows the layers as they are when it is written, and takes the place of an earlier,
+// larger one at the same path.
+TEST_F(FrameWriter, ReplacesAnEarlierFrame)
+{
+    Ref<CALayer> root = filledLayer(CGRectMake(0, 0, 2, 1), 1, 0, 0);
+    Ref<CALayer> moving = filledLayer(CGRectMake(0, 0, 1, 1), 0, 0, 1);
+    root->addSublayer(moving.get());
+    fs::path path = m_folder / "frame.png";
+    std::string error;
+    ASSERT_TRUE(sbsim::writeFrame(root.get(), 2, path, error)) << error;
+    EXPECT_EQ(rowsOf(readPicture(path)), (Rows { "BBRR", "BBRR" }));
+
+    moving->setFrame(CGRectMake(1, 0, 1, 1));
+    ASSERT_TRUE(sbsim::writeFrame(root.get(), 1, path, error)) << error;
+    EXPECT_EQ(rowsOf(readPicture(path)), (Rows { "RB" }));
+}
+
 // A frame that cannot be written says why and leaves nothing behind.
 TEST_F(FrameWriter, FailsWithoutLeavingAFile)
 {
@@ -129,6 +194,11 @@
     std::string error;
     EXPECT_FALSE(sbsim::writePNG(*image, m_folder / "missing" / "frame.png", error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+
+    error.clear();
+    Ref<CALayer> root = filledLayer(CGRectMake(0, 0, 1, 1), 1, 0, 0);
+    EXPECT_FALSE(sbsim::writeFrame(root.get(), 1, m_folder / "missing" / "frame.png", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_empty(m_folder));
 }
 
